When ICU cannot supply the zh_CN collator, sorting a list does nothing: all texts count as equal, so the rows stay as they were in both directions. Users should still get a usable order then: letter case ignored, runs of digits ordered by value, and accented letters kept near their base letter. Ordering Chinese by code point is acceptable there, since pronunciation data is missing. A collator that opens but refuses a setting should count as unavailable and be released, which does not happen today. The order must not change while ICU works.

The present code has a defined answer for a missing collator, but not a useful one. openCollator hands back a null pointer if the UErrorCode is a failure after ucol_open and the ucol_setAttribute calls. KeyArray::append then skips ucol_getSortKey, sets length to 0, and stores a key that is one zero byte. Its own comment says what this means: every text is equal.

CollatedOrder promises that rows whose texts collate equal keep their order, in both directions. With identical keys everywhere, that promise turns the whole sort into a no-op. The caller gets the rows back as 0, 1, 2 and so on, for ascending and descending alike, with no sign that anything went wrong.

Take three rows, "b10", "B9" and "a", with no collator. Today all three keys are the single byte 00, so the result is 0, 1, 2. What a reader expects is "a", "B9", "b10", which is 2, 1, 0. None of that needs ICU's collation data: it takes case folding and a comparison of the digit runs by value.

The same return statement has a second weakness. If ucol_open succeeds and a later setting fails, the expression picks nullptr for the unique_ptr, and the opened collator is never closed. I want "no collator" to be one clean state, so I close the collator in that case and then return null. Using it with only some of its settings would be worse, because it would follow rules other than the ones the comment promises.

For the substitute order I considered comparing texts directly with a QString comparison. That does not fit, because everything after append works on bytes in one array, addressed by offset. A comparison function would need a second sorting path. Writing a different kind of key into the same array needs no change beyond append, as long as the key meets the contract stated above KeyEntry: bytes compared unsigned, ending in the only zero byte.

I also rule out QCollator as the substitute. It probably rests on the same ICU data, so it would tend to fail in the same situation, and its key objects are what this design avoids. The C library's strxfrm depends on the process locale and does not order digit runs by value.

So appendPlainKey builds the key from the text itself. It folds case first, so "B" and "b" give the same bytes. It then decomposes the text with NormalizationForm_D, which makes a precomposed accented letter and its combining form agree. The rest goes in as UTF-8, whose bytes compare unsigned in the order of the code points. That is a sensible order for Latin text and a stable one for Chinese, though not pinyin.

Decomposition also decides where accents land. "e" becomes 65 00, "é" becomes 65 CC 81 00, and "f" becomes 66 00, so "é" falls between "e" and "f" instead of after "z". It is cruder than ICU's secondary strength, because the accent weighs as much as a following letter: "ez" comes before "é". I accept that, since a proper second level would mean rebuilding a collation algorithm for a fallback.

Digit runs need their own encoding. appendNumber drops leading zeros, writes the byte '0' as a marker, then the number of digits, then the digits. A longer number is larger once leading zeros are gone, so comparing the count first and the digits second compares by value. In the example, "B9" becomes 62 30 01 39 00 and "b10" becomes 62 30 02 31 30 00. They differ first at 01 against 02, so 9 precedes 10. With "a" as 61 00, the new result is 2, 1, 0.

The marker cannot be confused with ordinary text, because every character for which isDigit is true goes through appendNumber, so an ASCII zero never reaches the UTF-8 branch. It also puts numbers where digits stand in ASCII, after the space and before the letters. Since digitValue supplies the digit, a full-width 7 gives the same bytes as an ordinary 7. "007" and "7" both become 30 01 37 00, so they tie and keep their row order. A run made up only of zeros keeps its last zero, so its count is 1 and not 0.

Zero bytes need care, because one in the middle would end the key early. The digit count is at least 1 and each digit byte is offset by '0', so neither can be zero. A count above 254 is written as 255 followed by what is left after subtracting 254: 254 digits give FE, and 255 digits give FF 01, which compares greater. The remaining source is U+0000 inside a QString, which encodes to a zero byte in UTF-8, so I remove it before encoding.

In append, the check for a null collator moves to the front and returns once the plain key is written. The choice belongs there and not in the length <= 0 branch, because that branch can also be reached when a working collator fails on a single text. A plain key among ICU keys would land at an arbitrary position. Such a text keeps the one-byte key it gets today, which compares lower than any longer key. The branch's comment has to change, since it no longer covers the missing collator.

With a working collator, ucol_getSortKey gets the same arguments as before, including the second call when the key is longer than the guess, so the keys and the order they lead to stay the same. The header's description of the order as QCollator's for zh_CN still holds in that case. The comments on openCollator and KeyEntry do need to mention the second source of keys, because they currently speak of ICU alone.

The existing test of CollatedOrder should keep passing unchanged, and it is the right guard for the ordinary path. The fallback is only reached where ucol_open or a setting fails, so covering it takes an environment without usable ICU collation data. There I would pin down the "b10", "B9", "a" example in both directions, the tie between "007" and "7", "é" between "e" and "f", and a text containing U+0000 followed by further letters.

@@ -12,7 +12,8 @@
 namespace {
 
 // ICU itself, with the settings QCollator gives it for this locale and these options, so that the keys compare
-// as QCollatorSortKey's do.
+// as QCollatorSortKey's do. Null when ICU cannot open the collator or refuses one of the settings; the keys are
+// then written by appendPlainKey.
 std::unique_ptr<UCollator, void (*)(UCollator *)> openCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -23,13 +24,19 @@
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    return {U_SUCCESS(status) ? collator : nullptr, [](UCollator *c) {
+    if (U_FAILURE(status) && collator) {
+        // With only some of its settings it would order texts by rules of its own.
+        ucol_close(collator);
+        collator = nullptr;
+    }
+    return {collator, [](UCollator *c) {
                 if (c)
                     ucol_close(c);
             }};
 }
 
-// A key as ICU writes it: bytes compared unsigned, ending in the only zero byte.
+// A key as ICU writes it, or appendPlainKey where there is no collator: bytes compared unsigned, ending in the
+// only zero byte.
 struct KeyEntry {
     std::uint64_t leading; // eight of the key's bytes, big-endian, zero after the key's end
     std::uint32_t offset;  // of the key in the key array
@@ -55,6 +62,50 @@
             return true;
     }
     return false;
+}
+
+// Writes the digits of `text` from `first` to before `end` so that such runs compare by their value: the byte of
+// the digit zero, which places numbers among the other characters, then the number of digits, then the digits.
+void appendNumber(std::vector<std::uint8_t> &bytes, const QString &text, int first, int end)
+{
+    // Leading zeros do not count; a run of zeros alone keeps its last one.
+    while (first < end - 1 && text.at(first).digitValue() == 0)
+        ++first;
+    bytes.push_back('0');
+    // More digits make a greater number. A count too great for one byte goes on in the next; none of them is zero.
+    int digits = end - first;
+    for (; digits > 254; digits -= 254)
+        bytes.push_back(255);
+    bytes.push_back(std::uint8_t(digits));
+    for (; first < end; ++first)
+        bytes.push_back(std::uint8_t('0' + text.at(first).digitValue()));
+}
+
+// The key of a text when there is no collator: case ignored, runs of digits by their value, everything else by
+// code point. Chinese is not in the order of its pronunciation then, as only ICU's data knows that.
+void appendPlainKey(std::vector<std::uint8_t> &bytes, const QString &text)
+{
+    QString plain = text.toCaseFolded();
+    // A zero byte may only end the key.
+    plain.remove(QChar(QChar::Null));
+    // Decomposed, an accented letter begins with its base letter and so stays near it.
+    plain = plain.normalized(QString::NormalizationForm_D);
+    const int size = int(plain.size());
+    for (int first = 0; first < size;) {
+        const bool number = plain.at(first).isDigit();
+        int end = first + 1;
+        while (end < size && plain.at(end).isDigit() == number)
+            ++end;
+        if (number) {
+            appendNumber(bytes, plain, first, end);
+        } else {
+            // The bytes of UTF-8 compare as the code points do.
+            const QByteArray utf8 = plain.mid(first, end - first).toUtf8();
+            bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+        }
+        first = end;
+    }
+    bytes.push_back(0);
 }
 
 class KeyArray
@@ -65,18 +116,22 @@
     std::uint32_t append(UCollator *collator, const QString &text)
     {
         const auto offset = std::uint32_t(m_bytes.size());
+        // One array holds keys of one kind only: without a collator every key is a plain one.
+        if (!collator) {
+            appendPlainKey(m_bytes, text);
+            return offset;
+        }
         // Room for the common case; a longer key asks again with the length ICU reported.
         const int guess = int(2 * text.size()) + 16;
         m_bytes.resize(offset + std::size_t(guess));
-        int length = collator ? ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text.constData()),
-                                                int(text.size()), m_bytes.data() + offset, guess)
-                              : 0;
+        int length = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text.constData()), int(text.size()),
+                                     m_bytes.data() + offset, guess);
         if (length > guess) {
             m_bytes.resize(offset + std::size_t(length));
             length = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text.constData()), int(text.size()),
                                      m_bytes.data() + offset, length);
         }
-        if (length <= 0) { // no collator: every text is equal
+        if (length <= 0) { // ICU wrote no key for this text: an empty one, lower than any longer key
             m_bytes.resize(offset + 1);
             m_bytes[offset] = 0;
             length = 1;
